Several intrigue dialogs in this panel confirm a deed without checking that its request was accepted. If the command queue refuses a sabotage, a spying job or a beating, the player still reads the success message. A bribe whose money transfer fails still raises favour and is still checked as a crime. A threat letter or denunciation goes ahead even when its action points cannot be taken, and a refused order to stop spying goes unnoticed.

In these cases the player should get a message naming the failed deed, no success message should follow, and the opener should return 0.

The dialogs treat the player's consent as if it were the deed itself. In the sabotage, spying and beating openers, the call to `ob_SendGroup` stands as a bare statement, the OK box follows on the next line, and the function returns 1. `ob_SendGroup` returns the result of opening the group, which is -1 when the queue refuses it, so the information exists and is simply dropped. The return value 1 is meant to say that a request went out, so today it can be false as well.

The bribe is the worst case. `ob_Bestechen` adds the amount to `GM_DYN_BESTECHUNGEN` first, then calls `cm_RequestTransferGeld` and ignores the slot it returns, and then goes on to the change of favour. Suppose the player offers 600 and the transfer is refused with -1. Under the present lines the statistic grows by 600, the favour request goes out anyway, and no line stops the function, although no money has moved.

Under the new lines the same 600 and the same -1 go into `ob_WaitRequest`, which returns -1 for a bad slot. That is not 1, so the player reads that the bribe could not be paid, the function returns 0, and neither the statistic nor the favour is touched. A transfer that is queued but fails when it is executed gives 2 and takes the same path. That second case is why I wait for the result instead of only testing the slot for a negative value.

Waiting at this point adds no new mechanism, because the favour request a few lines further down already goes through `ob_WaitRequest`. The cost is one more short wait during a successful bribe. In return, the favour request is sent only after the money has arrived.

An amount of 0 needs care. The comment above the consent test says that 0 is a valid amount, and a transfer of nothing may well be refused by the request builder. Today such a bribe carries on, and it should keep doing so. I therefore still send the request for 0 but test its outcome only when `amount > 0`.

I leave the outcome of the favour request alone. By then the money is paid, so the bribe has happened, and calling it a failure would be wrong.

For the three grouped deeds, testing the result of `ob_SendGroup` would be the smallest fix, but it has a flaw. That helper runs the inner requests even when the group could not be opened. The deed could then go out ungrouped while the player is told that it failed. I prefer a small local `send_group` that stops at a refused begin, so nothing follows it, and that also counts a refused group end as a failure.

With that helper, take a sabotage whose group begin returns -1. The present lines still call `he_RequestSabotage`, show `OB_TXT_SABOT_OK` and report success. The new lines never call `he_RequestSabotage`, show the failure message and return 0. When both the begin and the end return a slot such as 0 or 17, the same requests go out in the same order as before and the OK box appears.

The threat letter and the denunciation both cost action points, and both ignore the result of `cm_RequestChangeAP`. The letter already pays before its draw, so it only needs to stop when the payment is refused. That happens before `rnd_LocalGetFloat`, so a refused payment uses up no draw. A letter that fails by bad luck still costs its points and still returns 1.

The denunciation sends the deed first and asks for the points afterwards, so a check on the payment would come too late. I put the payment first, as the letter does. This swaps the order of two requests in the success case, which is the one visible change there. Wrapping both requests in a group would keep the order, but `he_RequestAnschwaerzen` may use a group of its own, and that would have to be checked first.

I do not test what `he_RequestDrohen` and `he_RequestAnschwaerzen` themselves return. The file uses them only as statements, and whether they hand back a slot still has to be checked. The test on the action points rests on `cm_RequestChangeAP`, which is known to return -1 on a refusal.

Ending a running spying job has the same gap, since the result of `ob_EndActionNow` is dropped. It also has a related one: `running` is found before the question and used after it, while the world goes on behind the dialog. The action may have ended by then, and its record may hold something else. I look it up again after consent. If it is gone, the player already has what he asked for and no message is needed. If it is there and the request is refused, he is told that the spying goes on. The return value stays 0 on all of these paths.

The messages are plain strings, one for each deed, because this panel has no text numbers for these failures and inventing a number would point at a missing or unrelated entry. The drawback is that they do not follow the game's language until the text table gets entries for them. `io_TextRef` accepts a string as well as a number, so `box` works unchanged. I keep `%` and `$` out of the strings, since the text output gives those characters a meaning. The two messages about action points and the one about the bribe also say that nothing was spent, because on those paths that is certain. The grouped deeds make no such promise.

Tests should pin down both sides. With a working queue, every opener keeps its return value and its OK text. With a queue that refuses, sabotage, spying and beating should return 0 and show a string message instead of the OK text. A failed bribe should leave `GM_DYN_BESTECHUNGEN` and the favour as they were, and a refused payment of action points should leave no threat or denunciation behind. A bribe of 0 should still return 1, and agreeing to end a spying job that finished during the question should send nothing and show nothing.

@@ -105,6 +105,36 @@
 // call it first, so they can use both pointers afterwards without further checks.
 bool may_target(const gm_Character* me, const gm_Character* target) { return me && target && target != me; }
 
+// Shown when a deed the player has agreed to does not go out. They are strings because this panel
+// has no numbers in the text table for these cases. They hold no '%' and no '$', which the text
+// output would not take as plain characters. Only the texts of deeds whose payment is known to
+// have failed say that nothing was spent.
+constexpr char kSabotNicht[] = "The sabotage could not be arranged. Please try again.";
+constexpr char kSpioNicht[] = "The spy could not be sent out. Please try again.";
+constexpr char kSpioEndeNicht[] = "The spying could not be called off and goes on. Please try again.";
+constexpr char kPruegelNicht[] = "The beating could not be arranged. Please try again.";
+constexpr char kBestechNicht[] = "The bribe could not be paid. You have kept your money.";
+constexpr char kDrohNicht[] = "The threat letter could not be sent. No action points were spent.";
+constexpr char kAnschwNicht[] = "The denunciation could not be made. No action points were spent.";
+
+// Tells the player which deed failed. The result is the openers' value for "no request went out",
+// so a caller can return it directly.
+int32_t not_sent(const char* text) {
+  box(text);
+  return 0;
+}
+
+// Sends the requests as one named group and tells whether the queue took the group. Unlike
+// ob_SendGroup it sends nothing after a refused begin: the deed could otherwise go out on its own
+// while the player reads that it failed. A refused end leaves the group incomplete and counts as
+// a failure too.
+template <typename Requests>
+bool send_group(const char* name, Requests requests) {
+  if (cm_RequestGroupBegin(name) < 0) return false;
+  requests();
+  return cm_RequestGroupEnd(name) >= 0;
+}
+
 } // namespace
 
 int32_t ob_EndActionNow(const HE* action) {
@@ -312,7 +342,9 @@
   // The marker's building is the base if one was passed, otherwise the player's residence, or -1
   // if he has none.
   const int32_t base = marker ? marker->id : home_id(me);
-  ob_SendGroup("sabotage", [&] { he_RequestSabotage(me->id, gid, base, cost); });
+  // Consent alone is no success: the OK text is shown only for a group the queue has taken.
+  if (!send_group("sabotage", [&] { he_RequestSabotage(me->id, gid, base, cost); }))
+    return not_sent(kSabotNicht);
   box(OB_TXT_SABOT_OK, {person_arg(owner), type_name});
   return 1;
 }
@@ -321,13 +353,17 @@
   gm_Character* me = gm_CurrentPlayer;
   if (!may_target(me, target)) return 0;
   const int32_t tid = target->id;
+  const auto spies_on_target = [&](const HE* a) { return he_GetData32(a, he_spion::VICTIM) == tid; };
   // Picking someone already spied on offers to end that action instead. This comes before the
   // limit check, so a player at the limit can still end one. The return value is 0 even when he
   // agrees.
-  if (HE* running = find_mine(me, HE_SPIONAGE, [&](const HE* a) { return he_GetData32(a, he_spion::VICTIM) == tid; })) {
-    if (ask_plain(OB_TXT_SPIO_ENDE, {person_arg(target)})) {
-      ob_EndActionNow(running);
-    }
+  if (find_mine(me, HE_SPIONAGE, spies_on_target)) {
+    if (!ask_plain(OB_TXT_SPIO_ENDE, {person_arg(target)})) return 0;
+    // The world goes on behind the question, so the action is looked up again: its record may be
+    // free or hold another action by now. One that has ended in the meantime needs no request and
+    // no message.
+    const HE* running = find_mine(me, HE_SPIONAGE, spies_on_target);
+    if (running && ob_EndActionNow(running) < 0) return not_sent(kSpioEndeNicht);
     return 0;
   }
   // Refuses as soon as five are running, so the fifth is still allowed and a sixth is not.
@@ -342,7 +378,8 @@
   if (!ask(OB_FORM_SPIONAGE, 2, OB_TXT_SPIO_FRAGE, {kosten, io_Int(ob_ShowGeld(cost)), person_arg(target)},
            OB_SPIONAGE))
     return 0;
-  ob_SendGroup("spionage", [&] { he_RequestSpionage(me->id, tid, home_id(me), cost); });
+  if (!send_group("spionage", [&] { he_RequestSpionage(me->id, tid, home_id(me), cost); }))
+    return not_sent(kSpioNicht);
   box(OB_TXT_SPIO_OK, {person_arg(target)});
   return 1;
 }
@@ -372,7 +409,8 @@
     return 0;
   // The place is drawn only after consent, so a cancelled dialog uses up no draw.
   const int32_t place = stadt_GetRandomGebaeude(target);
-  ob_SendGroup("beatup", [&] { he_RequestPruegel(me->id, tid, place, home_id(me), cost); });
+  if (!send_group("beatup", [&] { he_RequestPruegel(me->id, tid, place, home_id(me), cost); }))
+    return not_sent(kPruegelNicht);
   box(OB_TXT_PRUEGEL_OK, {person_arg(target)});
   return 1;
 }
@@ -391,9 +429,15 @@
   // Only a negative amount is a cancel. An amount of 0 is valid and can come from a minimum of 0.
   if (amount < 0) return 0;
   if (!ob_CheckGeld(me, amount, sv_CurrentStadt)) return 0;
-  // The bribe total is this machine's statistic: the checksum leaves it out.
+  // Everything below depends on the money having moved, so the transfer is waited for first. The
+  // wait gives 1 only for a transfer that was carried out: a refused request (-1) and one that
+  // failed later (2) both end the bribe here, without favour and without a crime. An amount of 0
+  // moves nothing, so the outcome of its transfer does not matter.
+  const int32_t transfer = cm_RequestTransferGeld(target->id, me->id, uint8_t(sv_CurrentStadt), amount);
+  if (amount > 0 && ob_WaitRequest(transfer) != 1) return not_sent(kBestechNicht);
+  // The bribe total is this machine's statistic: the checksum leaves it out. It counts only what
+  // was really paid.
   if (gm_Dynastie* d = gm_GetDynastie(me)) d->worte[GM_DYN_BESTECHUNGEN] += amount;
-  cm_RequestTransferGeld(target->id, me->id, uint8_t(sv_CurrentStadt), amount);
   const int32_t gain = ob_BestechGunst(amount, wp, wt);
   // The change of favour goes through ob_WaitRequest before the message and the check for a crime
   // follow.
@@ -423,9 +467,10 @@
             person_arg(target)},
            OB_DROHBRIEF))
     return 0;
-  // The action points are paid after consent but before the draw, so a failed letter costs them
-  // too, and the function returns 1 in both cases.
-  cm_RequestChangeAP(me->id, -OB_DROH_AP);
+  // The action points are paid after consent but before the draw, so a letter that fails by the
+  // draw costs them too, and the function returns 1 whichever way the draw goes. If the payment
+  // itself is refused, there is no draw and no letter, and the result is 0.
+  if (cm_RequestChangeAP(me->id, -OB_DROH_AP) < 0) return not_sent(kDrohNicht);
   // The letter's chance is this machine's own draw: only its request reaches the others.
   const float luck = rnd_LocalGetFloat() + gm_CompareTalent(me, target, 4);
   // The draw and the talent comparison must reach 1 together: with a comparison of 0.3, a draw of
@@ -520,8 +565,10 @@
                  {io_Int(n), io_Id(n == 1 ? OB_TXT_EIN_VERBRECHEN : OB_TXT_VERBRECHEN), person_arg(recipient),
                   person_arg(offender)}))
     return 0;
+  // Paid first, as for the threat letter: once the denunciation is on its way, a refused payment
+  // could no longer stop it.
+  if (cm_RequestChangeAP(me->id, -OB_ANSCHW_AP) < 0) return not_sent(kAnschwNicht);
   he_RequestAnschwaerzen(me->id, offender->id, recipient->id, true);
-  cm_RequestChangeAP(me->id, -OB_ANSCHW_AP);
   box(OB_TXT_ANSCHW_OK, {person_arg(recipient)});
   return 1;
 }
